Handlers of PlayerStore's change signals can read a half-updated store. During groupsChanged the selected group is still the old one, and during playbackChanged the volume and playing state are too. Favorites, room, entry and pending volume changes behave alike. Switching provider also briefly announces an entry from the previous provider's list. When a reload only reorders groups or favorites, QML keeps a stale selected row. Handlers should find the selected group, volume, playing state, providers, visible favorites and selected entry already up to date, in today's signal order. A moved row should be announced through selectedGroupChanged or selectedItemChanged, and a provider switch should announce only its final entry.

The setters in this file store a value, emit its signal and only then recompute what depends on it. setGroups emits groupsChanged and afterwards calls updateSelectedGroup, and its own comment admits that observers "still see the old selection" at that moment. setFavorites, setPlayback, setSelectedRoomName, setPendingVolume and setSelectedItemID have the same shape. Any handler that reads a derived value while handling the source signal therefore gets a mixture of new input and old result.

Playback shows it in numbers. Suppose there is no playback yet, so volume is 0 and the playing state is false, and a snapshot arrives that is playing at volume 30. Today a playbackChanged handler reads volume() as 0 and isPlaying() as false, because updateVolume has not run. Inside updateVolume there is a second gap: volumeChanged goes out before m_isPlaying is assigned. With the new order, the first handler to run already reads 30 and true.

setSelectedProvider is worse, because it publishes a value nobody wants. It calls setSelectedItemID(std::nullopt) while the visible favorites still belong to the old provider, and that recomputes the selected item from the old list. Take favorites A and B from one service and C from another, all playable, with B selected by id under all providers. Choosing the second service announces A first and then C. The right answer is C alone.

The stale row has a different cause. updateSelectedGroup returns early when the chosen group equals m_selectedGroup, and updateSelectedItem emits only when the chosen item differs. In QML, however, selectedGroupIndex and selectedItemIndex are notified by selectedGroupChanged and selectedItemChanged, so a row that moves under an unchanged selection is never announced.

For example, with groups Kitchen and Office and Office as the remembered room, the row is 1. If a refresh returns the same two groups as Office, Kitchen, the chosen group compares equal and the function returns. The C++ getter would now give 0, but a QML binding keeps 1, and row 1 is Kitchen. Reordered favorites have the same problem through updateFavoritesDerived.

The simplest remedy would be to move each Q_EMIT below the recompute call. That would reverse the order in which signals arrive, with selectedGroupChanged before groupsChanged, and it would not help inside updateVolume or updateFavoritesDerived, which each publish several values. I would rather keep the order and delay the whole sequence until the values are stored.

So I add a small scope object, ChangeBatch, local to this file. A function that changes state opens one and adds its signals as pointers to member functions, and they run in that order when the batch closes. The update functions take no parameters and are reached from several setters, so a nested batch has to find the one around it. It does so through a static pointer to the innermost open batch and hands its steps over to the nearest one for the same store. A static is acceptable here because the store is main-thread only, and no batch stays open across a coroutine suspension.

Two follow-up calls need the same treatment. updateLoadingTracks and updateClosedPoll are defined elsewhere and probably emit or start work themselves, so calling them while a batch is open could put their effects ahead of signals that precede them today. They have the same type as a signal, void with no arguments, so they can be added as ordinary steps. updateLoadingTracks still runs after selectedGroupChanged or selectedItemChanged, and updateClosedPoll still runs after isPlayingChanged. That also means the loading flag is settled just after those signals and not before them, as now.

A step added twice runs once, in its first position. That makes the row fix short. setGroups and updateFavoritesDerived note the row before they replace the list and compare it after the selection is settled. If it moved, they add the selection's signal. When the selection itself changed, the signal is already queued and nothing is sent twice.

Re-entrancy needs care. The batch takes itself off the static chain before it runs its first step, so a handler that calls a setter opens a fresh batch, and that one runs its own steps before the setter returns, as callers expect. The remaining outer steps then still run, and at worst they repeat a notification for a value that is already current. The chain is searched by store, so a second store changed from a handler never receives the first one's signals.

In setSelectedProvider I clear m_selectedItemID directly and add selectedItemIDChanged only when there was an id. Going through setSelectedItemID would still compute a choice from the old list, and although the batch would hide it, a selection that went away and came back would be announced for no reason. The batch sits in its own block so that it closes before loadTracks runs; loadTracks then starts from settled state and after the signals, as it does today. The preference is still written before any signal.

I also move the choosing itself into free functions: which group matches the room, which favorites belong to the provider, and which entry is selected. The rules stay as they are. A room with no group falls back to the first group, and an id that is not among the visible favorites falls back to the first playable entry, then to the first entry. The update functions are then left with comparing, storing and announcing, which is the part that changes.

One limit comes from the list models. Their setItems notifies attached views immediately, through the models' own row and reset signals, and those still arrive before the selection is recomputed. The store's own signals are what bindings on the selected group, item and row listen to, so those are the ones I settle. C++ listeners of selectedGroupChanged will now also hear about a pure row move. They probably just read the group again, but that is worth checking.

Tests should read derived values from inside handlers, because checking after the setter returns passes today as well. I would pin down volume and playing state during playbackChanged, the selected group during groupsChanged, and the selected item during favoritesChanged. A reorder of two groups should give one selectedGroupChanged and row 0, and the same for favorites with selectedItemChanged. The provider switch above should give a single selectedItemChanged with C. Recording the signal sequence for one playback change would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Holds what the UI reads, namely groups, favorites, tracks, playback and preferences, and keeps
- * the derived state in step. Most setters return early when nothing changed, emit their own
- * signal, then recompute what depends on them. Groups lead to the selected group. Favorites or
+ * the derived state in step. Most setters return early when nothing changed, store the new value
+ * together with what is derived from it, and only then emit, their own signal first. ChangeBatch
+ * holds the signals back until then. Groups lead to the selected group. Favorites or
  * service names lead to providers, then visible favorites, then the selected item and its help
  * text. Playback or a pending volume lead to volume, playing state and the closed poll.
  * Preferences are read once at construction, and each choice is written and synced at once. QML
@@ -87,6 +88,109 @@
     return collator;
 }
 
+// Holds back the signals of a change until every value it touches is stored. A function that
+// changes state opens a batch and adds its steps, which run in the order added when the batch
+// closes. A batch opened while another is open for the same store hands its steps to that one,
+// so the outermost batch runs them all. Main-thread only, like the store.
+class ChangeBatch
+{
+public:
+    // A change signal, or a member function that has to follow one. Both have this type.
+    using Step = void (PlayerStore::*)();
+
+    explicit ChangeBatch(PlayerStore *store)
+        : m_store(store)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    ~ChangeBatch()
+    {
+        // Taken off the chain before the first step runs, so an observer that changes the store
+        // again opens a batch of its own and sees its change announced at once.
+        s_innermost = m_outer;
+        if (ChangeBatch *enclosing = enclosingBatch()) {
+            for (const Step step : std::as_const(m_steps))
+                enclosing->add(step);
+            return;
+        }
+        for (const Step step : std::as_const(m_steps))
+            (m_store->*step)();
+    }
+
+    // A step added twice runs once, in its first place.
+    void add(Step step)
+    {
+        if (!m_steps.contains(step))
+            m_steps.append(step);
+    }
+
+private:
+    // The nearest open batch of the same store. Batches of other stores are passed over.
+    ChangeBatch *enclosingBatch() const
+    {
+        ChangeBatch *batch = m_outer;
+        while (batch && batch->m_store != m_store)
+            batch = batch->m_outer;
+        return batch;
+    }
+
+    static inline ChangeBatch *s_innermost = nullptr;
+
+    PlayerStore *m_store;
+    ChangeBatch *m_outer;
+    QList<Step> m_steps;
+};
+
+// The group of the remembered room. A room that no current group contains falls through to the
+// first group. With no groups at all, nothing is chosen.
+std::optional<ZoneGroup> chosenGroup(const QList<ZoneGroup> &groups, const std::optional<QString> &room)
+{
+    std::optional<ZoneGroup> group;
+    if (room)
+        group = SonosKit::groupForRoom(groups, *room);
+    if (!group && !groups.isEmpty())
+        group = groups.front();
+    return group;
+}
+
+// The favorites the chooser shows for a provider, in their own order.
+QList<ContentItem> favoritesOf(const QList<ContentItem> &favorites, const QString &provider,
+                               const QHash<qint64, QString> &names)
+{
+    if (provider == PlayerStore::allProviders)
+        return favorites;
+    QList<ContentItem> matching;
+    for (const ContentItem &item : favorites) {
+        if (item.providerName(names) == provider)
+            matching.append(item);
+    }
+    return matching;
+}
+
+// The choice goes in this order: the item with the selected id among the visible favorites, then
+// the first playable one, then the first one, then none. An id hidden by the provider filter
+// falls through to the first playable item.
+std::optional<ContentItem> chosenItem(const QList<ContentItem> &visible, const std::optional<QString> &id)
+{
+    if (id) {
+        const auto match = std::find_if(visible.cbegin(), visible.cend(),
+                                        [&id](const ContentItem &item) { return item.id == *id; });
+        if (match != visible.cend())
+            return *match;
+    }
+    const auto playable = std::find_if(visible.cbegin(), visible.cend(),
+                                       [](const ContentItem &item) { return item.isPlayable(); });
+    if (playable != visible.cend())
+        return *playable;
+    if (!visible.isEmpty())
+        return visible.front();
+    return std::nullopt;
+}
+
 } // namespace
 
 PlayerStore::Environment PlayerStore::defaultEnvironment()
@@ -169,21 +273,27 @@
 
 void PlayerStore::setGroups(QList<ZoneGroup> groups)
 {
+    const int previousRow = selectedGroupIndex();
     // setItems reports whether the list changed. An equal list emits nothing and leaves the
     // selection alone.
     if (!m_groups.setItems(std::move(groups)))
         return;
-    Q_EMIT groupsChanged();
-    // Observers of groupsChanged run before the selected group is updated, so at that moment they
-    // still see the old selection.
+    // The batch closes after the selected group is updated, so observers of groupsChanged already
+    // see the new selection.
+    ChangeBatch batch(this);
+    batch.add(&PlayerStore::groupsChanged);
     updateSelectedGroup();
+    // The same group can move to another row. QML hears of its row through the group's signal.
+    if (selectedGroupIndex() != previousRow)
+        batch.add(&PlayerStore::selectedGroupChanged);
 }
 
 void PlayerStore::setFavorites(QList<ContentItem> favorites)
 {
     if (!m_favorites.setItems(std::move(favorites)))
         return;
-    Q_EMIT favoritesChanged();
+    ChangeBatch batch(this);
+    batch.add(&PlayerStore::favoritesChanged);
     updateFavoritesDerived();
 }
 
@@ -191,8 +301,9 @@
 {
     if (playback == m_playback)
         return;
+    ChangeBatch batch(this);
     m_playback = std::move(playback);
-    Q_EMIT playbackChanged();
+    batch.add(&PlayerStore::playbackChanged);
     // Volume and playing state are derived from playback, so they follow every change of it.
     updateVolume();
 }
@@ -248,8 +359,10 @@
         text = ContentItemListModel::unplayableHelp(*m_selectedItem);
     if (text == m_selectedItemHelpText)
         return;
+    // Sent at once when only the marks changed, and with the rest when the item did.
+    ChangeBatch batch(this);
     m_selectedItemHelpText = std::move(text);
-    Q_EMIT selectedItemHelpTextChanged();
+    batch.add(&PlayerStore::selectedItemHelpTextChanged);
 }
 
 void PlayerStore::setServiceNames(QHash<qint64, QString> names)
@@ -307,8 +420,9 @@
     writePreference(selectedRoomNameKey, room ? std::optional<QVariant>(*room) : std::nullopt);
     if (room == m_selectedRoomName)
         return;
+    ChangeBatch batch(this);
     m_selectedRoomName = std::move(room);
-    Q_EMIT selectedRoomNameChanged();
+    batch.add(&PlayerStore::selectedRoomNameChanged);
     updateSelectedGroup();
 }
 
@@ -335,8 +449,9 @@
 {
     if (volume == m_pendingVolume)
         return;
+    ChangeBatch batch(this);
     m_pendingVolume = volume;
-    Q_EMIT pendingVolumeChanged();
+    batch.add(&PlayerStore::pendingVolumeChanged);
     updateVolume();
 }
 
@@ -347,12 +462,19 @@
         return;
     m_selectedProvider = provider;
     writePreference(selectedProviderKey, QVariant(provider));
-    Q_EMIT selectedProviderChanged();
-    // The selected id is cleared before the recompute, so the new provider's list chooses its own
-    // first playable item.
-    setSelectedItemID(std::nullopt);
-    updateFavoritesDerived();
-    // Tracks are reloaded for the item that the recompute just chose.
+    {
+        ChangeBatch batch(this);
+        batch.add(&PlayerStore::selectedProviderChanged);
+        // The selected id is cleared before the recompute, so the new provider's list chooses its
+        // own first playable item. It is cleared here and not through setSelectedItemID, which
+        // would first choose an item from the old provider's list.
+        if (m_selectedItemID) {
+            m_selectedItemID.reset();
+            batch.add(&PlayerStore::selectedItemIDChanged);
+        }
+        updateFavoritesDerived();
+    }
+    // The batch is closed by now. Tracks are reloaded for the item that the recompute just chose.
     loadTracks();
 }
 
@@ -360,8 +482,9 @@
 {
     if (id == m_selectedItemID)
         return;
+    ChangeBatch batch(this);
     m_selectedItemID = std::move(id);
-    Q_EMIT selectedItemIDChanged();
+    batch.add(&PlayerStore::selectedItemIDChanged);
     updateSelectedItem();
 }
 
@@ -398,20 +521,15 @@
 
 void PlayerStore::updateSelectedGroup()
 {
-    std::optional<ZoneGroup> group;
-    // A room that no current group contains falls through to the first group. With no groups at
-    // all, nothing is selected.
-    if (m_selectedRoomName)
-        group = SonosKit::groupForRoom(groups(), *m_selectedRoomName);
-    if (!group && !groups().isEmpty())
-        group = groups().front();
+    std::optional<ZoneGroup> group = chosenGroup(groups(), m_selectedRoomName);
     if (group == m_selectedGroup)
         return;
+    ChangeBatch batch(this);
     m_selectedGroup = std::move(group);
-    Q_EMIT selectedGroupChanged();
+    batch.add(&PlayerStore::selectedGroupChanged);
     // Tracks depend on the selected group, so their loading state is rechecked on every change of
-    // it.
-    updateLoadingTracks();
+    // it, once the change is announced.
+    batch.add(&PlayerStore::updateLoadingTracks);
 }
 
 void PlayerStore::updateVolume()
@@ -419,17 +537,19 @@
     // A pending volume wins over the player's. With playback at 50 and 30 pending this gives 30,
     // and clearing the pending value gives 50. With neither it is 0.
     const int volume = m_pendingVolume ? *m_pendingVolume : m_playback ? m_playback->volume : 0;
+    const bool playing = m_playback && SonosKit::isPlaying(m_playback->transportState);
+    // Volume and playing state are both stored before either is announced.
+    ChangeBatch batch(this);
     if (volume != m_volume) {
         m_volume = volume;
-        Q_EMIT volumeChanged();
-    }
-    const bool playing = m_playback && SonosKit::isPlaying(m_playback->transportState);
+        batch.add(&PlayerStore::volumeChanged);
+    }
     if (playing != m_isPlaying) {
         m_isPlaying = playing;
-        Q_EMIT isPlayingChanged();
+        batch.add(&PlayerStore::isPlayingChanged);
         // The closed poll is rechecked only when the playing state flips, not on every playback
         // change.
-        updateClosedPoll();
+        batch.add(&PlayerStore::updateClosedPoll);
     }
 }
 
@@ -457,60 +577,42 @@
 
 void PlayerStore::updateFavoritesDerived()
 {
+    ChangeBatch batch(this);
+    // Read while the old rows are still in place.
+    const int previousRow = selectedItemIndex();
+
     // Each item's provider once per change, not once per read.
     QStringList providers = providersOf(favorites(), m_serviceNames);
     if (providers != m_availableProviders) {
         m_availableProviders = std::move(providers);
-        Q_EMIT availableProvidersChanged();
-    }
-
-    QList<ContentItem> visible;
-    if (m_selectedProvider == allProviders) {
-        visible = favorites();
-    } else {
-        for (const ContentItem &item : favorites()) {
-            if (item.providerName(m_serviceNames) == m_selectedProvider)
-                visible.append(item);
-        }
-    }
+        batch.add(&PlayerStore::availableProvidersChanged);
+    }
+
+    QList<ContentItem> visible = favoritesOf(favorites(), m_selectedProvider, m_serviceNames);
     // Marks are set before the new rows go in, so new rows read the current marks from the start.
     m_visibleFavorites.setMarkedIDs(m_unplayableFavoriteIDs);
     m_favorites.setMarkedIDs(m_unplayableFavoriteIDs);
     if (m_visibleFavorites.setItems(std::move(visible)))
-        Q_EMIT visibleFavoritesChanged();
+        batch.add(&PlayerStore::visibleFavoritesChanged);
     // Run even when the visible list is unchanged, because the selected id may have changed.
     updateSelectedItem();
+    // The same item can move to another row. QML hears of its row through the item's signal.
+    if (selectedItemIndex() != previousRow)
+        batch.add(&PlayerStore::selectedItemChanged);
 }
 
 void PlayerStore::updateSelectedItem()
 {
-    const QList<ContentItem> &visible = visibleFavorites();
-    std::optional<ContentItem> chosen;
-    if (m_selectedItemID) {
-        // The choice goes in this order: the item with the selected id among the visible
-        // favorites, then the first playable one, then the first one, then none. An id hidden by
-        // the provider filter falls through to the first playable item.
-        const auto match = std::find_if(visible.cbegin(), visible.cend(),
-                                        [this](const ContentItem &item) { return item.id == *m_selectedItemID; });
-        if (match != visible.cend())
-            chosen = *match;
-    }
-    if (!chosen) {
-        const auto playable = std::find_if(visible.cbegin(), visible.cend(),
-                                           [](const ContentItem &item) { return item.isPlayable(); });
-        if (playable != visible.cend())
-            chosen = *playable;
-        else if (!visible.isEmpty())
-            chosen = visible.front();
-    }
+    ChangeBatch batch(this);
+    std::optional<ContentItem> chosen = chosenItem(visibleFavorites(), m_selectedItemID);
     if (chosen != m_selectedItem) {
         m_selectedItem = std::move(chosen);
-        Q_EMIT selectedItemChanged();
+        batch.add(&PlayerStore::selectedItemChanged);
         updateSelectedItemHelpText();
     }
-    // Run even when the item is unchanged, so the loading state also follows calls from other
+    // Added even when the item is unchanged, so the loading state also follows calls from other
     // setters.
-    updateLoadingTracks();
+    batch.add(&PlayerStore::updateLoadingTracks);
 }
 
 // --- QML-facing forms ------------------------------------------------------
